Copying or drawing a bitmap onto itself is not reliable when the area read and the area written overlap. CopyRect does not support overlapping pixels, and DrawKeyed can read pixels that it has just overwritten. Shifting a picture by a few pixels in its own memory therefore needs a second bitmap. Both functions should give the result a separate copy of the source would give. This should also hold for two bitmaps that share memory, as long as their rows are the same distance apart. Draws without overlap must keep their present result.

CopyRect ends in two ways of copying, and both use memcpy. When whole rows are taken on both sides and both bitmaps are contiguous, a single memcpy moves the block. Otherwise a loop copies one row at a time from the top down. The comment above the block copy already admits that source and target pixels must not overlap. DrawKeyed has no memcpy, but it walks rows downwards and pixels left to right, so it has a similar problem. If the target begins a little after the source in the same memory, it overwrites source pixels before it has read them.

A small keyed draw shows this. Take a bitmap of one row with the pixels A, B, C, D, and draw it onto itself at x = 1 with a key that matches none of them. The visible part is three pixels wide, with sx equal to 0. Today the loop writes A to column 1, then reads column 1 as the next source pixel and finds A again, so the row ends as A, A, A, A. It should be A, A, B, C. When I walk the row from its last pixel, C goes to column 3 first, then B to column 2, then A to column 1, which gives that result.

The row loop in CopyRect goes wrong even where each single memcpy is valid. In a 4 x 3 bitmap, copying the left three columns onto the same bitmap one row down leaves two rows to copy. Today row 0 goes to row 1, and then row 1, which already holds row 0's pixels, goes to row 2. All three rows end up with the content of row 0 in those columns. Going bottom up, row 1 reaches row 2 before it is overwritten, and the rows hold the old rows 0, 0 and 1. When the shift is purely sideways, a single memcpy has overlapping ranges, which is undefined behaviour, so the row order alone does not solve it.

For copies of bytes the standard library has the right tool: memmove accepts overlap, so it replaces memcpy both in the block copy and within a row. What remains is the order of the rows, and in DrawKeyed also the order of the pixels. The alternative is to copy the source into a temporary Bitmap whenever it overlaps, but that allocates on a drawing path and copies everything twice. Choosing a direction costs one check per call.

The check is whether the target's first pixel lies after the source's first pixel and before the end of the source area. In the 4 x 3 example the source spans pixel offsets 0 up to 7 and the target begins at 4, so the copy runs backwards. If the target begins at or before the source, the present forward order is already safe. If it begins at or past the end, nothing overlaps. The two pointers may belong to unrelated allocations, where the built-in comparison is unspecified, so I use std::less, which guarantees a total order.

I do not test whether &source == this. AdoptMemory lets a bitmap work in memory that the caller provides, so two Bitmap objects can cover the same pixels, and comparing addresses handles that as well. The argument for one direction needs the same stride on both sides, because only then is the distance between target and source the same in every row. With different strides over shared memory that distance changes from row to row and no single order is right in general, so the helper's comment states the condition.

Existing callers should notice nothing. The scene draws its background into a separate scene bitmap, and the ticker copies its rendered text into a strip, so those are probably always distinct memory. Without overlap, the order of rows and pixels does not affect the result. In DrawKeyed I keep the forward loop as a separate simple loop with the same select, so the compiler can still process several pixels at once in the usual case.

Tests should compare a draw onto the bitmap itself with the same draw from a copy taken beforehand. They should cover shifts left, right, up, down and diagonally, for CopyRect with whole rows, for CopyRect with part of each row, and for DrawKeyed with some pixels in the key colour. One more case should use two bitmaps that adopt overlapping parts of one buffer with the same stride.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace fish {
 
 namespace {
+
+// Whether a copy must run from its last row and pixel to its first. That is so when the target
+// begins inside the memory from the source area's first pixel up to its end: going forwards would
+// then overwrite source pixels before they are read. Right for overlapping areas whose rows are
+// the same distance apart, as they always are within one bitmap.
+bool MustRunBackwards(const Pixel* source, const Pixel* sourceEnd, const Pixel* target)
+{
+    // std::less also orders pointers into unrelated memory, which < does not promise.
+    const std::less<const Pixel*> before{};
+    return before(source, target) && before(target, sourceEnd);
+}
 
 // The rows of `from` one after another into `to`, which holds width x height pixels.
 void CopyRows(const Bitmap& from, Pixel* to)
@@ -205,16 +217,22 @@
     const auto sx = std::int32_t(inSource.X + (cx.begin - landX));
     const auto sy = std::int32_t(inSource.Y + (cy.begin - landY));
     // One block copy is right only when whole rows are taken on both sides and neither has gaps.
-    // Like the copy per row below, memcpy needs source and target pixels that do not overlap.
+    // Source and target may share memory, so this and the copy per row below use memmove.
     if (target.X == 0 && sx == 0 && target.W == width_ && target.W == source.width_ &&
         Contiguous() && source.Contiguous()) {
-        std::memcpy(Row(target.Y), source.Row(sy),
-                    sizeof(Pixel) * std::size_t(target.W) * target.H);
-        return;
-    }
-    for (std::int32_t row = 0; row < target.H; ++row)
-        std::memcpy(Row(target.Y + row) + target.X, source.Row(sy + row) + sx,
-                    sizeof(Pixel) * target.W);
+        std::memmove(Row(target.Y), source.Row(sy),
+                     sizeof(Pixel) * std::size_t(target.W) * target.H);
+        return;
+    }
+    // memmove takes care of overlap within a row; the order of the rows takes care of the rest.
+    const bool backwards = MustRunBackwards(source.Row(sy) + sx,
+                                            source.Row(sy + target.H - 1) + sx + target.W,
+                                            Row(target.Y) + target.X);
+    for (std::int32_t n = 0; n < target.H; ++n) {
+        const std::int32_t row = backwards ? target.H - 1 - n : n;
+        std::memmove(Row(target.Y + row) + target.X, source.Row(sy + row) + sx,
+                     sizeof(Pixel) * target.W);
+    }
 }
 
 void Bitmap::DrawKeyed(const Bitmap& source, std::int32_t x, std::int32_t y, Pixel key)
@@ -228,12 +246,22 @@
     const auto sx = std::int32_t(cx.begin - x);
     const auto sy = std::int32_t(cy.begin - y);
     const auto w = std::int32_t(cx.end - cx.begin);
-    for (std::int64_t row = 0; row < cy.end - cy.begin; ++row) {
-        const Pixel* in = source.Row(sy + std::int32_t(row)) + sx;
-        Pixel* out = Row(std::int32_t(cy.begin + row)) + cx.begin;
+    const auto h = std::int32_t(cy.end - cy.begin);
+    const auto top = std::int32_t(cy.begin);
+    const bool backwards = MustRunBackwards(source.Row(sy) + sx, source.Row(sy + h - 1) + sx + w,
+                                            Row(top) + cx.begin);
+    for (std::int32_t n = 0; n < h; ++n) {
+        const std::int32_t row = backwards ? h - 1 - n : n;
+        const Pixel* in = source.Row(sy + row) + sx;
+        Pixel* out = Row(top + row) + cx.begin;
         // A select rather than a branch, so the compiler can do several pixels at once.
-        for (std::int32_t i = 0; i < w; ++i)
-            out[i] = in[i] == key ? out[i] : in[i];
+        if (backwards) {
+            for (std::int32_t i = w - 1; i >= 0; --i)
+                out[i] = in[i] == key ? out[i] : in[i];
+        } else {
+            for (std::int32_t i = 0; i < w; ++i)
+                out[i] = in[i] == key ? out[i] : in[i];
+        }
     }
 }
 
